When a wrapping label set to "shrink" is still too big at half size, it collapses to a single line and is cut there, even if its rectangle has room for several lines. Most of the box then stays empty and the reader loses words that would have fitted. Such a label should keep wrapping at half size and use the lines its rectangle holds, with the ellipsis where the text stops. Labels that do not wrap, rectangles without room for a second line, and the "ellipsis" setting should give what they give today.

The trouble is in the last resort of the Shrink path in fitText. When fits still fails at half size, the code sets style.wrap to false and calls ellipsised, which measures with fitsWidth and so looks at the width alone. A tall box gets the same treatment as a flat one: one line of text, an ellipsis, and blank space below. The author of the label asked for wrapping, and that request is dropped just when the text is longest.

Some numbers make the loss concrete. Suppose that at size 20 every character is 10 pixels wide and a line is 24 pixels tall. The label is "Collect five keys before sunrise" with a wanted size of 40, in a box 120 wide and 50 high. At half size the text wraps to three lines, which is 72 pixels and too tall. The present code then returns "Collect fiv…" on one line, although two lines take 48 pixels and fit. With the new code the same label becomes "Collect five keys before…" over two lines, and the returned style still wraps.

The search in ellipsised is already the right one: it bisects on the number of code points and keeps the largest count that passed. Only the test it applies is wrong for several lines. Since fits and fitsWidth have the same signature, I pass the test in as a function pointer, FitTest. The Ellipsis branch passes fitsWidth, and the Shrink branch passes fits when the text stays wrapped. A second, almost identical search function would also work, but then two loops would have to be kept in step.

I also considered letting the "ellipsis" setting use several lines whenever wrap is on. I leave it alone, because text.h documents that mode as one line, and Text has wrap on by default, so many labels would change without anyone asking. The description of "shrink" there only says that the rest is cut with an ellipsis, so filling the lines agrees with it. No new overflow name is needed, which matters because the enum lives in the header.

The decision between the two cuts needs to know whether a second line fits at all. roomForTwoLines measures a sample of two short lines separated by a newline, at the current size and weight, and compares the height with box.h plus the usual kSlack. When it says no, style.wrap becomes false and the cut goes through fitsWidth as it does now. With the same label in a box 120 wide and 30 high, two lines would need 48 pixels, so both the present and the new code give "Collect fiv…". A style that did not wrap to begin with takes that route too.

Trailing spaces need more care than before. Today the loop measures the cut with its spaces, and they are removed only after the search. On one line that is harmless, because removing spaces can only make the line narrower. With wrapping, the space is a place to break. "Collectibles here" cut after thirteen code points measures as "Collectibles" with the ellipsis on the next line, which fits a width of 120. Once the space is gone, "Collectibles…" is a single word of 130 pixels and sticks out. So cutAfter trims first, and the search measures exactly the string that is returned.

For the one-line cut this reordering should not change the result. A count that ends in spaces now measures the same string as the count just before those spaces, and both lead to the same returned text. The check on the whole text at the top of ellipsised stays as well. On the wrapped route it repeats a measurement that has just failed in fitText, which costs one extra call in a rare case and is not worth another parameter.

Wrapping also means that fitting is not strictly monotonic. In the example above, "Collectibles…" is too wide while "Collectibles h…" fits over two lines. The bisection may therefore settle on a shorter cut than the longest possible one. What it returns still fits, because low only moves to a count that has passed the test, and a linear scan would need far more measurements for a small gain. If nothing passes, the result is a bare ellipsis, as it is now. Only spaces are trimmed, so a cut right after a newline leaves the ellipsis on a line of its own, which has been measured too.

On the caller side, the input field also calls Text::fit, and so does the screen layout test. Both can now receive a half-size style with wrap still true. The input field probably reads the returned style rather than assuming one line, but that has to be checked for a field whose text is set to "shrink".

Tests should pin down the tall box, asserting that the returned string ends in an ellipsis, that style.wrap is true, and that the wrapped measurement stays within the box. They should also cover a box with room for one line and a style without wrap, where style.wrap is false and the text equals the one-line cut. A first word that fills the width exactly guards the trimming order.

@@ -2,8 +2,9 @@
  * Fits UTF-8 labels into rectangles and draws them. Text::draw() goes through fit(), which turns
  * the component's named settings into a style and an overflow mode and passes them to fitText().
  * That measures with the renderer and returns the string and style to draw, so a caller of fit()
- * can learn what will appear without drawing it. The code point helpers keep cuts from splitting a
- * character.
+ * can learn what will appear without drawing it. A wrapped text that is too big even when shrunk is
+ * cut over as many lines as its rectangle holds; the other cuts are made on one line. The code
+ * point helpers keep cuts from splitting a character.
  */
 #include "platform/ui/text.h"
 
@@ -41,22 +42,38 @@
   return d.measureText(text, s.size, 0, s.bold).x <= box.w + kSlack;
 }
 
-/// One line: the longest start of `text` that fits with an ellipsis after it.
-std::string ellipsised(render::Draw2D& d, Rect box, std::string_view text, const render::TextStyle& s) {
-  if (fitsWidth(d, box, text, s)) return std::string(text);
+/// Whether the box is tall enough for a second line; its width plays no part.
+bool roomForTwoLines(render::Draw2D& d, Rect box, const render::TextStyle& s) {
+  return d.measureText("A\nA", s.size, 0, s.bold).y <= box.h + kSlack;
+}
+
+/// The first `count` code points of `text` with an ellipsis after them. Trailing spaces go, so
+/// "Play now" cut after five code points reads "Play…" and not "Play …".
+std::string cutAfter(std::string_view text, size_t count) {
+  std::string cut = firstCodePoints(text, count);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += kEllipsis;
+  return cut;
+}
+
+/// What "fits" means for a cut: fitsWidth() for a single line, fits() for a text of several lines.
+using FitTest = bool (*)(render::Draw2D&, Rect, std::string_view, const render::TextStyle&);
+
+/// `text` itself when it passes `test`, otherwise a start of it that passes with an ellipsis after
+/// it. On one line that is the longest such start. Over several lines a longer one may exist: a
+/// word too wide with the ellipsis on it can fit again once the ellipsis moves to the next word.
+std::string ellipsised(render::Draw2D& d, Rect box, std::string_view text, const render::TextStyle& s, FitTest test) {
+  if (test(d, box, text, s)) return std::string(text);
   // The whole text has just failed without an ellipsis, so `high` needs no test. Zero code points
   // is never measured either: a box too narrow for anything still gets a bare ellipsis.
   size_t low = 0, high = codePoints(text);  // `low` code points always fit, `high` never do
   while (high - low > 1) {
     const size_t mid = (low + high) / 2;
-    std::string cut = firstCodePoints(text, mid);
-    cut += kEllipsis;
-    (fitsWidth(d, box, cut, s) ? low : high) = mid;
-  }
-  // Trailing spaces go, so "Play now" cut after five code points reads "Play…" and not "Play …".
-  std::string cut = firstCodePoints(text, low);
-  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-  return cut + std::string(kEllipsis);
+    // Measured without its trailing spaces, exactly as it is returned: a space before the ellipsis
+    // would let a wrapped line break there, and the cut could fit only because of that.
+    (test(d, box, cutAfter(text, mid), s) ? low : high) = mid;
+  }
+  return cutAfter(text, low);
 }
 
 }  // namespace
@@ -102,17 +119,19 @@
 FittedText fitText(render::Draw2D& d, Rect box, std::string_view text, render::TextStyle style, TextOverflow overflow) {
   if (overflow == TextOverflow::Overflow || text.empty()) return {std::string(text), style};
   if (overflow == TextOverflow::Ellipsis) {
-    // ellipsised() measures a single line, so the returned style must not wrap when it is drawn.
+    // fitsWidth() measures without wrapping, so the returned style must not wrap when it is drawn.
     style.wrap = false;
-    return {ellipsised(d, box, text, style), style};
+    return {ellipsised(d, box, text, style, fitsWidth), style};
   }
   if (fits(d, box, text, style)) return {std::string(text), style};
   const float wanted = style.size;
   style.size = wanted * kSmallestShare;
-  // When even half size is too big, the text becomes one line at that size and is cut.
+  // When even half size is too big, the text is cut at that size: a wrapped one over the lines the
+  // box holds, any other on one line. Without room for a second line a wrapped text also becomes
+  // one line.
   if (!fits(d, box, text, style)) {
-    style.wrap = false;
-    return {ellipsised(d, box, text, style), style};
+    style.wrap = style.wrap && roomForTwoLines(d, box, style);
+    return {ellipsised(d, box, text, style, style.wrap ? fits : fitsWidth), style};
   }
   float low = style.size, high = wanted;  // `low` fits, `high` does not
   for (int i = 0; i < kShrinkSteps; ++i) {
